The folder-size tests that act in the middle of a pass do not do their job. The vanishing-folder test is written against an older way of setting up `FolderWalk`, so it does not compile with the current class. The two tests that interrupt a running pass never check that it is still running. They also call `WaitForTree` before they look at the result, so a broken `ResetFileTree` or `SetFolder` could go unnoticed. The vanishing-folder test should build and respect the walk's ownership rules. The other two should interrupt a pass that is really running, through the call each one is about.

Three tests in this file are about something happening while a pass is under way: a folder vanishes, another thread stops the pass, or a new folder is set. The first does not compile against `FolderWalk` as it is declared today. The other two compile, but they can pass without exercising what their names promise. I treat this as one problem, because all three are weak at the point where the test and the running pass meet.

The vanishing-folder test creates a `FolderCache` on the stack, an atomic `stop` flag and a `FolderWalk` built from `(cache, stop, 2)`. The class now takes a `std::shared_ptr<FolderCache>` first and a thread count second, and it keeps its own stop flag. A plain `FolderCache` does not convert to a `shared_ptr`, so that line is an error. Changing only the arguments is not enough, because the walk derives from `enable_shared_from_this` and is meant to be owned through `shared_ptr` by its caller and its workers. A walk on the stack would break that contract, so both objects come from `make_shared`, and the separate flag goes away together with its `<atomic>` include.

The same test also gives the walk nodes that do not fit its documented input. It calls `cache.allocate` for `goes` and `stays`, which makes nodes that are children of nothing until the caller links them, and then passes `cache.root()` as the node of the listed folder. `Start::node` is documented as a child of the listed folder's node. I could link the allocated nodes by hand, but `find` with `create` set makes the whole chain of nodes correctly. It wants an absolute, normalised path, and the temporary folder may come from a `TMPDIR` with a trailing slash, so I pass the root through `normalisePath` first. The progress names still use `t.root()`, which keeps the expected set of reported paths valid.

The walk also needs an orderly end. `next` returning 0 says that the pass has ended, but the worker threads may still be on their way out, and `stopAndJoin` is the call that joins them. Its default patience is 50 milliseconds, which a loaded machine could exceed without anything being wrong, so I allow ten seconds. I put the call after the byte and `unreadable` checks, so those read the same counters at the same point as before. Checking its result also pins down that no worker stays behind after a folder has vanished.

The stop test has a different weakness. It calls `SetFolder`, starts a thread that calls `ResetFileTree`, joins it, calls `WaitForTree(0)` and only then looks at `NextTree`. `WaitForTree` stops a running pass on its own account. If `ResetFileTree` did nothing at all, `NextTree` would still return 0 and `foldersRead` would probably still be below 820. So I ask `NextTree` once right after the join, before `WaitForTree`. The interface promises that a reset makes `NextTree` report the end at once, so 0 is the right expectation there.

The `SetFolder` test has the same flaw in another form. It sets the big tree and then calls `measure` on `other`, but `measure` calls `WaitForTree(0)` before its own `SetFolder`. The old pass is therefore stopped by the wait, and `SetFolder` never meets a running one. I call `SetFolder` directly on `other` instead and poll `NextTree` until it returns 0. The item count of 1 and the totals of 7 bytes, 1 file and 0 folders stay as they are.

Both tests also depend on timing. On a fast machine with a warm cache, a pass could finish before the interruption arrives. In the stop test that would make `foldersRead` reach 820 and fail the test for no good reason, while in the `SetFolder` test it would pass without testing anything. A bigger tree would only shift the odds and slow down the setup. The library offers `SlowDownScans` for exactly this purpose, so I make each folder entry wait 1000 microseconds and assert that `GetPassState` is `TREESCAN_PASS_RUNNING` before interrupting.

The delay is global to the library, so it must never leak into a later test. A fatal `ASSERT_EQ` returns from the test function early, and a plain call to turn the delay off at the end would then be skipped. A small scope object, `SlowScans`, sets the delay in its constructor and clears it in its destructor, which covers that path. Its scope closes before the follow-up work, so the later whole pass in the stop test runs at full speed.

Take a `ResetFileTree` that has no effect as an example. Under the present lines the pass is halted by `WaitForTree(0)`, `NextTree` gives 0, and the test can pass. Under the new lines the slowed pass is still running after the join, so `NextTree` gives 1 or 2 where 0 is expected, and the test fails. Likewise, if `SetFolder` left the old pass alive, the present test would hide it behind the wait inside `measure`, while the new one hands that situation straight to `SetFolder`.

One millisecond per entry seems a fair delay. It is long compared with starting and joining a thread, yet short against the few milliseconds the library allows itself for stopping, so a worker should notice the stop after its current wait. I leave out a check for `TREESCAN_PASS_STOPPED` after `WaitForTree`, because I would first have to confirm that the state survives that call. The direct `NextTree` check and the existing bound of 820 already cover the purpose of the test.

@@ -6,10 +6,10 @@
 #include "test_scan_util.h"
 
 #include <algorithm>
-#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -57,6 +57,15 @@
     static constexpr Totals expected{1001516, 18, 5};
 };
 
+// While this lives, every folder entry takes a millisecond to read, so that a pass is still
+// running when the test interrupts it.
+struct SlowScans {
+    SlowScans() { SlowDownScans(1000); }
+    ~SlowScans() { SlowDownScans(0); }
+    SlowScans(const SlowScans&) = delete;
+    SlowScans& operator=(const SlowScans&) = delete;
+};
+
 std::map<std::string, double> sizesByName() {
     std::map<std::string, double> out;
     for (const Item& item : items())
@@ -167,37 +176,39 @@
     t.file("stays/f", 10);
     t.file("goes/g", 20);
     t.file("goes/sub/h", 30);
-    treescan::FolderCache cache;
-    std::atomic<bool> stop{false};
-    treescan::FolderWalk walk(cache, stop, 2);
+    auto cache = std::make_shared<treescan::FolderCache>();
+    auto walk = std::make_shared<treescan::FolderWalk>(cache, 2u);
     int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
+    // The sub-folders' nodes must be children of the listed folder's node.
+    const std::string rootPath = treescan::normalisePath(t.root());
+    const std::uint32_t rootNode = cache->find(rootPath, true);
     std::vector<treescan::FolderWalk::Start> starts;
-    std::vector<std::string_view> names{"goes", "stays"};
-    std::vector<std::uint32_t> nodes;
-    cache.allocate(names, nodes);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> names{"goes", "stays"};
+    for (const std::string& name : names) {
         struct stat st;
-        ASSERT_EQ(::fstatat(fd, std::string(names[i]).c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-        starts.push_back({nodes[i], static_cast<std::uint64_t>(st.st_dev),
+        ASSERT_EQ(::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        const std::uint32_t node = cache->find(rootPath + "/" + name, true);
+        starts.push_back({node, static_cast<std::uint64_t>(st.st_dev),
                           static_cast<std::uint64_t>(st.st_ino),
                           st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
     }
     std::filesystem::remove_all(t.path("goes"));
     struct stat rootSt;
     ASSERT_EQ(::fstat(fd, &rootSt), 0);
-    walk.start(fd, cache.root(), static_cast<std::uint64_t>(rootSt.st_dev), starts, t.root());
+    walk->start(fd, rootNode, static_cast<std::uint64_t>(rootSt.st_dev), starts, t.root());
     std::string folder;
     std::set<std::string> reported;
-    for (int r; (r = walk.next(folder)) != 0;) {
+    for (int r; (r = walk->next(folder)) != 0;) {
         if (r == 1)
             reported.insert(folder);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(reported, (std::set<std::string>{t.path("goes"), t.path("stays")}));
-    EXPECT_EQ(walk.bytes(0), 0u);
-    EXPECT_EQ(walk.bytes(1), 10u);
-    EXPECT_EQ(walk.unreadable(), 0u);
+    EXPECT_EQ(walk->bytes(0), 0u);
+    EXPECT_EQ(walk->bytes(1), 10u);
+    EXPECT_EQ(walk->unreadable(), 0u);
+    EXPECT_TRUE(walk->stopAndJoin(std::chrono::seconds(10)));
 }
 
 TEST(ScanSizes, StopEndsThePassAndTheNextOneIsWhole) {
@@ -209,10 +220,16 @@
     defaults();
     IncludeFolderSize(1);
     WaitForTree(0);
-    ASSERT_EQ(SetFolder(t.root().c_str()), 20);
-    std::thread other([] { ResetFileTree(); }); // from another thread, as the Stop button may
-    other.join();
-    WaitForTree(0);
+    {
+        SlowScans slow;
+        ASSERT_EQ(SetFolder(t.root().c_str()), 20);
+        ASSERT_EQ(GetPassState(), TREESCAN_PASS_RUNNING);
+        std::thread other([] { ResetFileTree(); }); // from another thread, as the Stop button may
+        other.join();
+        // Asked before WaitForTree, which would stop the pass by itself.
+        EXPECT_EQ(NextTree(), 0);
+        WaitForTree(0);
+    }
     EXPECT_EQ(NextTree(), 0);
     auto stopped = treescan::lastPassFigures();
     EXPECT_LT(stopped.foldersRead, 820u) << "the pass ran to its end despite the stop";
@@ -230,9 +247,16 @@
     t.file("other/x", 7);
     defaults();
     IncludeFolderSize(1);
-    ASSERT_EQ(SetFolder(t.root().c_str()), 21);
-    // A new folder while the pass runs: the old pass is stopped, the new one measured alone.
-    ASSERT_EQ(measure(t.path("other")), 1);
+    {
+        SlowScans slow;
+        ASSERT_EQ(SetFolder(t.root().c_str()), 21);
+        ASSERT_EQ(GetPassState(), TREESCAN_PASS_RUNNING);
+        // A new folder while the pass runs: the old pass is stopped, the new one measured alone.
+        // Not through measure(), whose WaitForTree would stop the old pass first.
+        ASSERT_EQ(SetFolder(t.path("other").c_str()), 1);
+    }
+    while (NextTree() != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     EXPECT_EQ(totals(), (Totals{7, 1, 0}));
 }
 
